The ordinary rewarded advertisement is requested once at start. If that load comes to nothing, it is not asked for again on a timer, so players can go without it until the application regains focus. The special advertisement does have a retryTimer, but it asks at the same pace however long there is nothing to serve.

Let the "rewarded" entry take a retryTimer in seconds too, without disturbing a show that is still awaiting its outcome. Let both entries take a retryTimerMax, up to which the wait doubles while attempts keep finding nothing loaded. Rules without the new settings must behave as they do today.

Start asks for the ordinary advertisement with a single call to RequestRewardBasedVideo when rewardedActive() is true, and no timer follows that call. For the special advertisement it makes the request and also starts specialControlLoop, which looks again after every wait. So a special load that fails is repaired within one retryTimer, while an ordinary load that fails waits for some other event, such as the renewal on focus that the opening comment describes.

The failure is also silent. RewardedAd declares onAdFailedToShow, onUserEarnedReward and onAdClosed, but no event for a load that fails. The only sign is that isLoaded() stays false, so something has to ask that question from time to time. The cost is real for callers: the store leaves out an advertisement offer while isRewardedReady() is false, and the daily rewards wait for it to become true.

The second weakness is in specialControlLoop itself. It reads retryTimer, raises it to at least 0.5 seconds, and requests a new advertisement at the end of each wait that finds none loaded. The pace never changes. With a retryTimer of 20 and a network that has nothing to serve, it makes a request every 20 seconds for as long as the session lasts. Giving the ordinary advertisement the same loop would double that traffic, so I want a way to slow down before I add a second loop.

I put the wait into one helper, retryWait, which takes the json entry and the number of rounds in a row that found nothing loaded. It starts from retryTimer, or 30 seconds when there is no number, and applies the same lower limit of 0.5. It then doubles the wait once per miss until it reaches retryTimerMax. When retryTimerMax is absent, the limit equals the starting wait and no doubling takes place, so existing rules keep their fixed pace.

Take a specialRewarded entry with retryTimer 20 and retryTimerMax 120, and assume nothing ever loads. The present loop ignores the second number and requests after 20, 40, 60 and 80 seconds, and so on. With the new helper the waits are 20, 40, 80, 120 and then 120 again, so the requests come at about 20, 60, 140, 260 and 380 seconds. Over those 380 seconds that is 5 requests instead of 19.

Now take a rewarded entry with active true and retryTimer 20, and no retryTimerMax. Today the number has no effect: Start makes one request, and a failed load is not followed up on a timer. With the new loop, a check comes after 20 seconds and requests again if nothing is loaded, then checks every 20 seconds. If the advertisement is loaded at a check, the loop leaves it alone and sets its miss count back to 0.

The ordinary loop replaces advertisements only when its entry has a numeric retryTimer. I could have used the 30-second default there as well, but then every existing set of rules would start sending requests it does not send today. For the special advertisement the default stays, because that loop already runs without the setting. The difference is slightly uneven, but it keeps the new behaviour a choice of whoever writes the rules.

A show in progress needs care. An advertisement of this network is loaded and then shown once, so one that is on screen probably no longer reports itself loaded. Replacing it at that moment could release the object whose handlers still have to report the reward. While rewardedResultAction holds a callback, some show has not been answered yet, so the ordinary loop skips that round and leaves the miss count as it is. The slot is shared by all kinds of show, so a video from the second network also delays a retry, which costs at most one more wait per skipped round. If a network never reported an outcome, the retries would stay paused until a later request is answered, and I accept that in exchange for not losing a reward.

I do not add that check to specialControlLoop. Its rule for when to replace the special advertisement stays exactly as it is, and only the length of the wait can change, and only when retryTimerMax is set. Changing when it replaces an advertisement would alter behaviour for existing rules, which is a separate decision.

The ordinary loop is a free coroutine in the unnamed namespace rather than a member like specialControlLoop, because a new member would have to be declared in the header. It needs only public parts of AdsManager: json, rewardedAd, rewardedResultAction and RequestRewardBasedVideo. The lookup behind section is private, so I move its body into a free helper, objectIn, and let section call it. Both loops then read their entries by the same rules. Passing the manager by reference is safe because startSequence ties the sequence to the component, and its sequences stop when it is destroyed.

The settings are looked up again in every round. That matters because attach can hand an existing manager a new json object, and a pointer into the old one must not survive a wait. In the ordinary loop I therefore fetch the entry once to compute the wait and once more after the wait has ended. New timers apply from the next wait, while switching active off or removing retryTimer is noticed at the next check. A manager whose ordinary advertisement was inactive at Start does not get the loop later, just as the special loop is started only there.

Some values need a defined meaning. A retryTimerMax below retryTimer has no effect, so 30 with a maximum of 10 waits 30 seconds each time. A retryTimer of 0 with a maximum of 3 gives 0.5, 1, 2 and then 3 seconds. A value that is no number counts as absent. The doubling always ends, since the wait starts at 0.5 or more and stops at the limit.

One limit remains from the interface: RewardedAd cannot tell a slow load from a failed one. A retryTimer shorter than the usual load time would replace advertisements that are still loading. The growing wait helps here too, because each further miss gives the next load more time. A spent special advertisement found at a check also counts as one miss, so the wait after it can be one step longer, and the count returns to 0 once a check finds the replacement loaded.

Tests should first pin the unchanged cases: no timed requests for an ordinary entry without retryTimer, and a steady pace for the special one without retryTimerMax. Then they should cover an ordinary load that fails and is requested again after retryTimer, the sequence 20, 40, 80, 120, 120 for both kinds, and the return to 20 after a loaded check. A last case should hold an ordinary show open past retryTimer, check that rewardedAd is still the same object, and check that the callback receives true when the reward is reported.

@@ -2,12 +2,16 @@
  * Loads rewarded advertisements from two networks, shows one on request and reports the outcome as
  * a bool. Start needs json to be filled already, because it reads the ids and switches from it; it
  * then requests the first advertisements, and Update renews them when the application regains
- * focus. A show call stores its callback in one static slot before choosing an advertisement. The
+ * focus. Two control loops also replace an advertisement that is not loaded, after a wait given by
+ * retryTimer and retryTimerMax in its json entry; the ordinary one needs a retryTimer to do so.
+ * A show call stores its callback in one static slot before choosing an advertisement. The
  * handlers set on each advertisement, like the paths where nothing can be shown, end in deliver,
  * which empties the slot and calls the callback.
  */
 #include "game/rewards/AdsManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/app/App.h"
@@ -16,12 +20,18 @@
 #include "engine/platform/AdNetworks.h"
 #include "game/rewards/AnalyticsUtils.h"
 
+namespace {
 // Null when json is no object or the entry is missing or of another type. The pointer leads into
 // json, so it must not be kept across an attach, which replaces that object.
-const AdsManager::Json* AdsManager::section(const char* name) const {
+const nlohmann::ordered_json* objectIn(const nlohmann::ordered_json& json, const char* name) {
     if (!json.is_object()) return nullptr;
     const auto it = json.find(name);
     return it != json.end() && it->is_object() ? &*it : nullptr;
+}
+}  // namespace
+
+const AdsManager::Json* AdsManager::section(const char* name) const {
+    return objectIn(json, name);
 }
 
 // Walks down one key at a time; a missing step, a non-object on the way or a final value that is
@@ -44,6 +54,51 @@
     const auto it = obj->find(key);
     return it != obj->end() && it->is_boolean() && it->get<bool>();
 }
+
+// Empty for a null object, a missing key or a value that is no number.
+std::optional<float> number(const nlohmann::ordered_json* obj, const char* key) {
+    if (!obj) return std::nullopt;
+    const auto it = obj->find(key);
+    if (it == obj->end() || !it->is_number()) return std::nullopt;
+    return it->get<float>();
+}
+
+// Seconds until a control loop looks at its advertisement again. The wait starts at retryTimer, or
+// 30 without one, and doubles for each of the misses, the rounds in a row that found nothing
+// loaded, until it reaches retryTimerMax. Without that number, or with a smaller one, it does not
+// grow.
+float retryWait(const nlohmann::ordered_json* obj, int misses) {
+    const float timer = number(obj, "retryTimer").value_or(30.0f);
+    // A zero or negative timer would spin within one frame.
+    float wait = timer > 0.5f ? timer : 0.5f;
+    const float longest = number(obj, "retryTimerMax").value_or(wait);
+    for (; misses > 0 && wait < longest; --misses) wait = std::min(wait * 2.0f, longest);
+    return wait;
+}
+
+// Replaces the ordinary advertisement whenever a wait ends with it not loaded, provided its entry
+// is active and has a retryTimer. The manager owns the sequence, so the reference outlives it.
+engine::Sequence rewardedControlLoop(AdsManager& ads) {
+    int misses = 0;
+    for (;;) {
+        co_await engine::WaitReal(retryWait(objectIn(ads.json, "rewarded"), misses));
+        // Looked up again: an attach during the wait may have replaced the object.
+        const nlohmann::ordered_json* rewarded = objectIn(ads.json, "rewarded");
+        if (!flag(rewarded, "active") || !number(rewarded, "retryTimer")) {
+            misses = 0;
+            continue;
+        }
+        // A show still awaits its outcome. The advertisement on screen may no longer count as
+        // loaded, and replacing it now could lose the reward.
+        if (AdsManager::rewardedResultAction) continue;
+        if (ads.rewardedAd && ads.rewardedAd->isLoaded()) {
+            misses = 0;
+            continue;
+        }
+        ++misses;
+        ads.RequestRewardBasedVideo();
+    }
+}
 }  // namespace
 
 bool AdsManager::rewardedActive() const {
@@ -76,7 +131,10 @@
 void AdsManager::Start() {
     engine::rewardedAdNetwork().initialize(text({"androidMainAppId"}));
     engine::videoAdNetwork().initialize(text({"interstitial", "orvel", "androidAppId"}));
-    if (rewardedActive()) RequestRewardBasedVideo();
+    if (rewardedActive()) {
+        RequestRewardBasedVideo();
+        startSequence(rewardedControlLoop(*this));
+    }
     // Asking once lets the second network start loading its placement.
     engine::videoAdNetwork().isReady(text({"rewarded", "orvel", "placementName"}));
     if (specialActive()) {
@@ -154,16 +212,17 @@
 // Runs for as long as its sequence does and replaces the special advertisement whenever a wait
 // ends with it not loaded.
 engine::Sequence AdsManager::specialControlLoop() {
+    int misses = 0;
     for (;;) {
-        float wait = 30.0f;
-        // The timer is read anew each round, so a value from a later attach applies from the next
-        // wait. Without a number it stays 30 seconds; a value of 0 becomes 0.5.
-        if (const Json* s = section("specialRewarded"))
-            if (const auto it = s->find("retryTimer"); it != s->end() && it->is_number())
-                wait = it->get<float>();
-        // A zero or negative timer would spin within one frame.
-        co_await engine::WaitReal(wait > 0.5f ? wait : 0.5f);
-        if (specialRewardedAd && !specialRewardedAd->isLoaded()) RequestSpecialRewardBasedVideo();
+        // The timers are read anew each round, so values from a later attach apply from the next
+        // wait.
+        co_await engine::WaitReal(retryWait(section("specialRewarded"), misses));
+        if (!specialRewardedAd || specialRewardedAd->isLoaded()) {
+            misses = 0;
+            continue;
+        }
+        ++misses;
+        RequestSpecialRewardBasedVideo();
     }
 }
 
